The failure paths for media items repeat themselves. In `load_still_picture` every refusal fills in `still.problem` and returns `still` by hand, and two of them must also remember to release a picture they may already hold. `VideoSource` spells out the same closing steps in its constructor and in `read()`: take over the failure text, then release the capture. A new check can easily miss one of these steps. Please have each of these two ways of failing stated once, so that the checks read as plain conditions. Problem texts, the order of the checks and the results callers get must stay as they are.

`load_still_picture` creates one `StillPicture` at the top and carries it through the whole function. Seven checks can refuse the file, and each of them assigns `still.problem` and then returns `still`. These are the failed open or `fstat`, the file that is not regular, the unknown format, the missing size, the size over the limit, the failed decode, and the decoded image that is empty or of the wrong type. The condition is the interesting part of each check, but most of the lines are bookkeeping.

The shared object also has a cost in the last two refusals. By then `still.image` may have been written by `cv::imread`, so both call `still.image.release()` before they set the problem. The header says that `image` is empty when the still cannot be played, so that call matters. It is also the step that somebody adding a check after the decode would forget, because the five earlier refusals do without it.

The cleanest way out is to build the refusal from nothing. A file-local `refused` takes the problem text and returns a fresh `StillPicture` holding only that text. Its `image` is empty and its `cut_short` is false because those are the defaults of the struct. A refusal after the decode then cannot carry pixels along, since the picture that was being filled is simply dropped when the function returns. The `StillPicture still` of the successful case can move down to just before the decode, which is the first place that needs it.

`VideoSource` has a similar pair. The constructor and `read()` both copy `*failed` into `problem_` when the guarded work threw, then test `problem_`, and release the capture inside `guarded` if there is a problem. The only differences are that `read()` also releases the caller's frame and returns `Read::failed`. I put the common part into `close_on_problem`, which returns whether there was a problem. The constructor can ignore the result, and `read()` uses it as its condition.

A private member function would be the obvious home for that second helper, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace that takes `failed`, the problem string and the capture does the same job, and its parameters show exactly what it touches. I also considered a single helper for stills and clips. The two have little in common, though: a still returns a value, while a clip has state that must stay failed, so one helper would only hide that difference.

Take a named pipe in a still's place. Today `S_ISREG` is false, so `still.problem` becomes "it is not a regular file" and the otherwise untouched `still` is returned. With the new lines `refused("it is not a regular file")` returns the same text, an empty image and `cut_short` false. A header claiming 10000 by 10000 pixels means 100000000 pixels, which is above `MAX_FRAME_PIXELS` at 50000000. Both forms return the text from `frame_size_problem` before `cv::imread` is reached.

For a clip, suppose the decoder throws during a read. `failed` then holds the text from `guarded`. Today that text goes into `problem_`, the frame is released, the capture is released and the read gives `Read::failed`. Under the new lines `close_on_problem` stores the same text, releases the capture and returns true, after which the frame is released and `Read::failed` is returned. When `failed` is empty and `problem_` is empty too, the helper returns false without touching the capture, so an ordinary frame or the end of the clip goes on to the final return as before.

Two details need care. The capture is now released before the frame in `read()`, where it used to be the other way round. I expect no effect, because `cv::VideoCapture::read` gives the caller a frame that does not depend on the capture staying open, and both are released before the caller gets control back. The second detail is precedence: if `problem_` were already set and `failed` had a value as well, the text from `failed` would win. The helper assigns in the same order, so that stays true.

The condition for the size limit keeps its braces. With the return on the same line it would run just past 100 columns, which seems to be the width this code keeps to. The other short checks fit on one line with their return, and the comments above them still describe what they do.

Callers should notice nothing. The still playback code takes the returned `StillPicture` by value, and existing tests already compare the problem text for a pipe and for `/dev/zero`. A test worth having would pin down that a refused still has an empty `image` and a false `cut_short` together with its non-empty `problem`, ideally for a file that passes the header checks and then fails to decode. For clips, it should pin down that after a failed read the frame is empty, `problem()` is set and the next read fails too.

@@ -44,6 +44,23 @@
   return std::isfinite(value) && value > 0 && value < 1e9 ? std::llround(value) : 0;
 }
 
+/// A still that cannot be played: the reason, and no picture.
+StillPicture refused(std::string problem) {
+  StillPicture still;
+  still.problem = std::move(problem);
+  return still;
+}
+
+/// Takes over `failed`, what guarded() gave for the last step, as the clip's problem, and releases
+/// the capture when the clip has a problem, new or old. True when it has one.
+bool close_on_problem(const std::optional<std::string>& failed, std::string& problem,
+                      cv::VideoCapture& capture) {
+  if (failed) problem = *failed;
+  if (problem.empty()) return false;
+  guarded([&] { capture.release(); });
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> guarded(const std::function<void()>& work) {
@@ -74,20 +91,13 @@
 }
 
 StillPicture load_still_picture(const std::string& path) {
-  StillPicture still;
   // Without O_NONBLOCK a named pipe in the item's place would hold the player until somebody
   // writes to it.
   const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   struct stat st = {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-    still.problem = UNDECODABLE;
-    return still;
-  }
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return refused(UNDECODABLE);
   // Directories, pipes and devices are refused before any byte is read.
-  if (!S_ISREG(st.st_mode)) {
-    still.problem = "it is not a regular file";
-    return still;
-  }
+  if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
   const PictureHeader header = read_picture_header([&](uint8_t* into, std::size_t size) {
     for (;;) {
       const ssize_t n = ::read(file.fd, into, size);
@@ -97,21 +107,14 @@
       return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
     }
   });
-  if (header.format == PictureFormat::other) {
-    still.problem = "it is not a JPEG or PNG picture";
-    return still;
-  }
+  if (header.format == PictureFormat::other) return refused("it is not a JPEG or PNG picture");
   // A header without a size, such as a JPEG cut off before its start of frame, counts as
   // undecodable.
-  if (header.width <= 0 || header.height <= 0) {
-    still.problem = UNDECODABLE;
-    return still;
-  }
+  if (header.width <= 0 || header.height <= 0) return refused(UNDECODABLE);
   // The size is checked from the header before decoding, so an oversized picture is never
   // allocated.
   if (const auto too_big = frame_size_problem(header.width, header.height)) {
-    still.problem = *too_big;
-    return still;
+    return refused(*too_big);
   }
   // The file whose header was read is the one decoded, even when another takes its name
   // meanwhile.
@@ -119,16 +122,11 @@
   // Where /proc cannot be read the path is used instead, and the file decoded may then differ from
   // the one checked.
   if (::access(source.c_str(), R_OK) != 0) source = path;
+  StillPicture still;
   if (const auto failed = guarded([&] { still.image = cv::imread(source, cv::IMREAD_COLOR); })) {
-    still.image.release();
-    still.problem = *failed;
-    return still;
+    return refused(*failed);
   }
-  if (still.image.empty() || still.image.type() != CV_8UC3) {
-    still.image.release();
-    still.problem = UNDECODABLE;
-    return still;
-  }
+  if (still.image.empty() || still.image.type() != CV_8UC3) return refused(UNDECODABLE);
   // Only a JPEG can be cut short: the PNG header reader always marks itself complete.
   still.cut_short = header.format == PictureFormat::jpeg && !header.complete;
   return still;
@@ -158,10 +156,7 @@
     // it out.
     if (rotation_.turn && *rotation_.turn != cv::ROTATE_180) std::swap(rows_, cols_);
   });
-  if (failed) problem_ = *failed;
-  if (!problem_.empty()) {
-    guarded([&] { capture_.release(); });
-  }
+  close_on_problem(failed, problem_, capture_);
 }
 
 VideoSource::~VideoSource() {
@@ -189,11 +184,9 @@
     if (const auto too_big = frame_size_problem(frame.cols, frame.rows)) problem_ = *too_big;
     if (frame.type() != CV_8UC3) problem_ = "its frames are not 8-bit colour pictures";
   }
-  if (failed) problem_ = *failed;
   // Once problem_ is set it stays set, so the early return above fails every later read.
-  if (!problem_.empty()) {
+  if (close_on_problem(failed, problem_, capture_)) {
     frame.release();
-    guarded([&] { capture_.release(); });
     return Read::failed;
   }
   // A read that gives nothing, or gives an empty frame, is taken as the end of the clip.
